When a program holds several shaders of one type and one of them fails, the log says only that a shader of that type does not compile, or that the driver does not support it. Nobody can tell from this which one is meant. The message about a failing shader should also give its place among the program's shaders of that type when there are several, and its name when it has one, or else the file it was read from. An unnamed shader without a file, alone of its type, should read as it does today.

The heading of a shader's log is built in logOf for a shader, which takes the shader's type name and appends " shader". That string is all the identification a reader gets, both for a shader that does not compile and for one that has no per-context shader. The caller loops over the program's shaders by index and concatenates the results, so the index is known there, but it is dropped before the text is made.

This is enough for a program with one vertex and one fragment shader. OpenGL lets a program link several shaders of one type, though, and then the heading is ambiguous. The driver's own text usually does not help, because each shader is compiled separately and line numbers count from the start of each source. A message about line 12 of a fragment shader is of little use when there are three fragment shaders.

Take a program with an unnamed vertex shader and three fragment shaders, the second of which is named "fog" and does not compile. Today its log starts with "FRAGMENT shader does not compile:". With the place and the name added, it starts with "FRAGMENT shader 2 of 3 "fog" does not compile:". If the third one fails too and has neither a name nor a file name, its part starts with "FRAGMENT shader 3 of 3 does not compile:", so the two parts can be told apart. The vertex shader, if it fails, still reads "VERTEX shader does not compile:", because it is the only one of its type and has no name.

I want both the place and the name, not one as a substitute for the other. A name alone is not reliable: names are optional in OpenSceneGraph, and two shaders in one program can carry the same one. The place is always available and unique within a type, but a person has to count through the addShader calls to use it. I count per type instead of printing the raw index, since the heading already states the type and "2 of 3" reads naturally after it. Counting starts at one and includes shaders that compile, so the place does not depend on which others fail.

For the name I take getName first and fall back to getFileName, which OpenSceneGraph sets when a shader's source is loaded from a file. That fallback costs nothing and points straight at the text to fix. When both are empty, no quotes appear at all, so there is never an empty pair of them in a log.

The heading needs the whole program, while the rest of logOf for a shader needs only the shader and the state. I therefore build the heading from the program and the index in a small function of its own and pass it in as a string. Looking the shader up again inside the program by its address would also work, but the loop already has the index. The heading replaces the local type string in both messages, so the unsupported case gains the same detail as the compile failure. The link log concerns the program as a whole and keeps its wording.

Callers will notice only the text of the log. A program with several shaders of one type, or with named or file-based shaders, gets a longer first line for each of these shaders that fails, and the driver's text below it stays as it is. Which programs fail is decided by the link status and by whether a log is empty, and neither is touched. The existing tests compare the log of one program across repeated checks and across contexts. That still holds, because the heading depends on the program alone and not on the context. Any code that matches the first line exactly for named shaders would have to be checked, but I think that is unlikely.

A test should pin down four cases with a source that cannot compile: a single unnamed shader, whose heading has no number and no quotes; the second of two unnamed fragment shaders, which must say "2 of 2"; a named shader alone of its type, which shows its name without a number; and a shader with only a file name, which shows that. A program that mixes types is worth adding, so that a vertex shader placed first does not shift the count of the fragment shaders.

@@ -4,7 +4,8 @@
  * program attribute of each state set, each program once. checkPrograms makes the context current,
  * turns down OpenSceneGraph's messages, and compiles every program that has shaders. It turns the
  * per-context results into a log: compile logs of the shaders first, and the link log only when
- * every shader compiled.
+ * every shader compiled. A shader's log is headed by its type, by its place if the program has
+ * several shaders of that type, and by its name or file if it has one.
  */
 #include "ProgramCheck.h"
 
@@ -15,6 +16,7 @@
 #include <osg/StateSet>
 
 #include <set>
+#include <string>
 
 namespace veltrane::sceneutils::offscreen {
 
@@ -61,20 +63,47 @@
     std::set<const osg::Program*> _known;
 };
 
+/** The name of a shader, or else the file it was read from; empty: it has neither. */
+std::string nameOf(const osg::Shader& shader) {
+    return shader.getName().empty() ? shader.getFileName() : shader.getName();
+}
+
+/** Which of a program's shaders of one type this is, as in " 2 of 3"; empty: the only one. */
+std::string placeOf(const osg::Program& program, unsigned int index) {
+    const osg::Shader::Type type = program.getShader(index)->getType();
+    unsigned int place = 0;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
+        if (program.getShader(i)->getType() != type) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    if (count == 1) return {};
+    return " " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+/** What a log calls a shader, so that it can be told from the others of its program. */
+std::string titleOf(const osg::Program& program, unsigned int index) {
+    const osg::Shader& shader = *program.getShader(index);
+    std::string title = std::string(shader.getTypename()) + " shader" + placeOf(program, index);
+    const std::string name = nameOf(shader);
+    if (!name.empty()) title += " \"" + name + "\"";
+    return title;
+}
+
 std::string withNewlineAtTheEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text + "\n";
 }
 
-std::string logOf(const osg::Shader& shader, osg::State& state) {
-    const std::string type = std::string(shader.getTypename()) + " shader";
+std::string logOf(const osg::Shader& shader, const std::string& title, osg::State& state) {
     const osg::Shader::PerContextShader* compiled = shader.getPCS(state);
     // A missing per-context shader means this context has no support for that shader type.
-    if (!compiled) return type + " is not supported by the driver\n";
+    if (!compiled) return title + " is not supported by the driver\n";
     if (compiled->isCompiled()) return {};
     std::string log;
     if (!compiled->getInfoLog(log) || log.empty()) log = "no reason is given";
-    return type + " does not compile:\n" + withNewlineAtTheEnd(log);
+    return title + " does not compile:\n" + withNewlineAtTheEnd(log);
 }
 
 /** What is wrong with a program that has been compiled; empty: nothing. */
@@ -82,7 +111,9 @@
     const osg::Program::PerContextProgram* linked = program.getPCP(state);
     if (linked->isLinked()) return {};
     std::string log;
-    for (unsigned int i = 0; i < program.getNumShaders(); ++i) log += logOf(*program.getShader(i), state);
+    for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
+        log += logOf(*program.getShader(i), titleOf(program, i), state);
+    }
     if (!log.empty()) return log;
     // Only now: what a driver says of linking shaders that did not compile helps nobody.
     if (!linked->getInfoLog(log) || log.empty()) log = "no reason is given";
